The illustration plays for as long as the onboarding window shows it, so its running cost is how often it wakes the main loop. The tests do not guard that cost today. They look at announced states, so a second loop running in step with the first, or a timer left behind by a stop, could go unnoticed. The tests should establish that a running illustration has a single pending wake-up, due at the next beat, over many rounds and after repeated starts. They should also establish that a stopped one has none, whichever pause it is stopped in. Existing checks stay.

The illustration repeats its rounds until somebody stops it, so the path that runs most often is the wait between two beats. Drawing belongs to the view; what this class costs the application by itself is the wake-ups it asks of the main loop. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes more expensive, which is the useful form of performance work at this place.

The weakness is clearest in StartingTwiceRunsOneLoop. It calls start() twice, advances by 0.9 seconds and expects one entry in changes. That entry comes from an observer, and Observable::set notifies only when the new value differs from the old one. If start() wrongly launched two loops in the same turn, both would reach the pressed state at 0.9. The second would probably store an equal state through set, and nothing would be announced. changes.size() would still be 1 and the test would pass, although the illustration woke the loop twice as often as it needs to.

The stop test has a milder form of the same gap. After stop() it checks the resting state and isRunning(), then advances by 10 seconds and expects no further change. A timer that stayed behind and did nothing visible when it fired would satisfy all of that. Task.hpp promises that ending a task cancels its pending sleep, and I want that promise checked where this class relies on it.

ManualLoop already offers what I need: timers() returns the live timers, with due and repeating for each. I add a small fixture helper, expectOnlyWakeUpAt, which asserts that exactly one timer exists, that it is one-shot and that it is due at the given time. Counting announcements more cleverly would not help, because the duplicates are hidden by the equality check before any observer is called. Checking repeatingTimerCount() alone would not help either, since the waits are sleeps and therefore one-shot work. Comparing the due time as well as the count also rules out an implementation that polls more often than the beats require.

The long-running case plays 20 rounds. It takes each beat from ToggleIllustration::round, adds its wait to the expected due time, checks the single timer, advances by that wait and compares the state. At the end, the number of changes must equal 20 times the number of beats, so each wake-up has produced one visible change. The expected times come from the table instead of being written out, because the first test already pins the absolute times of two rounds.

Rounding needs some care here. Summing 0.9, 0.12 and 1.8 repeatedly gives values that are not exact, and an advance that ends precisely on a due time depends on both sums agreeing to the last bit. I therefore advance by 0.05 first, so that each later advance ends 0.05 seconds after a beat. That is safely less than the shortest wait of 0.12, so no step can cross two beats. The due times are compared with the tolerance of 1e-9 that the file already uses for times.

For stopping, I cover four moments: 0.5 in the first rest, 0.95 while pressed, 1.5 while on, and 3.0 in the rest of the second round. Each must have one timer before stop() and none directly after it, with the state back at rest. I do not count the changes that stop() itself announces, because the header says that the rest of the round happens at once and leaves open how many announcements that takes. A stop before the first turn gets its own case. TaskScope::start leaves the first step to a later turn, so I run the pending work before expecting an empty list; the wake-up for that step may still be queued when stop() returns.

As an example, take two starts followed by an advance of 0.9. With the program as it should be, the present check sees one change, and the new check sees one timer due at 1.02, the moment of release. With two loops in step, the present check would most likely still see one change, whereas the helper would find two timers and fail. I also call start() again at 0.9, while the pointer is pressed, and advance by 0.05. A loop wrongly started there would add a timer due at 1.8, while the correct result is still the single one at 1.02 and one change.

The program itself does not change, and each existing assertion stays with its value. The opening comment of the file lists what the tests cover, so it gains the wake-ups. One assumption remains to be checked when the tests run: that timers() drops a cancelled timer immediately. Its description as a list of live timers says as much, and the assertion placed directly after stop() depends on it.

@@ -1,6 +1,7 @@
 // The illustration's timeline on the manual loop: the rest before the first
 // press, the knob moving only on release, and a stop mid-round leaving the
-// picture at rest without a further round.
+// picture at rest without a further round. Also what it costs the loop: one
+// pending wake-up at a time while it runs, none once it is stopped.
 #include "app/settings/ToggleIllustration.hpp"
 
 #include "app/support/ManualLoop.hpp"
@@ -27,6 +28,13 @@
         watch = illustration.state().observe([this](const State& state) {
             changes.push_back({loop.now(), state, illustration.animation().curve});
         });
+    }
+    // All that waits on the loop is one wake-up, at the next beat.
+    void expectOnlyWakeUpAt(double due) {
+        const auto timers = loop.timers();
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_FALSE(timers[0].repeating);
+        EXPECT_NEAR(timers[0].due, due, 1e-9);
     }
     ManualLoop loop{0};
     ToggleIllustration illustration{loop};
@@ -61,6 +69,44 @@
     }
 }
 
+TEST_F(ToggleIllustrationTest, WakesTheLoopOncePerBeatOverManyRounds) {
+    constexpr std::size_t rounds = 20;
+    illustration.start();
+    loop.advance(0.05); // each step below ends this far past a beat, clear of rounding
+    double due = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const auto& beat : ToggleIllustration::round) {
+            due += beat.wait;
+            SCOPED_TRACE(::testing::Message() << "beat due at " << due);
+            expectOnlyWakeUpAt(due);
+            loop.advance(beat.wait);
+            EXPECT_EQ(illustration.state().get(), beat.state);
+        }
+    }
+    EXPECT_EQ(changes.size(), rounds * ToggleIllustration::round.size());
+}
+
+TEST_F(ToggleIllustrationTest, StoppingInAnyPauseLeavesNoWakeUp) {
+    // In the first rest, while pressed, while on, in the second round's rest.
+    for (const double at : {0.5, 0.95, 1.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << at);
+        illustration.start();
+        loop.advance(at);
+        EXPECT_EQ(loop.timers().size(), 1u);
+        illustration.stop();
+        EXPECT_EQ(illustration.state().get(), State{});
+        EXPECT_TRUE(loop.timers().empty());
+    }
+}
+
+TEST_F(ToggleIllustrationTest, StoppingBeforeTheFirstTurnLeavesNoWakeUp) {
+    illustration.start();
+    illustration.stop();
+    loop.runPending(); // the first step finds its task ended
+    EXPECT_FALSE(illustration.isRunning());
+    EXPECT_TRUE(loop.timers().empty());
+}
+
 TEST_F(ToggleIllustrationTest, StoppingDuringTheHoldResetsAtOnceAndEndsTheLoop) {
     illustration.start();
     loop.advance(1.5); // switched on, holding
@@ -68,6 +114,7 @@
     illustration.stop();
     EXPECT_EQ(illustration.state().get(), State{});
     EXPECT_FALSE(illustration.isRunning());
+    EXPECT_TRUE(loop.timers().empty()); // the hold's wake-up is cancelled
     const auto seen = changes.size();
     loop.advance(10);
     EXPECT_EQ(changes.size(), seen); // no further round
@@ -82,6 +129,14 @@
     illustration.start();
     loop.advance(0.9);
     EXPECT_EQ(changes.size(), 1u);
+    // Equal states are announced once, so a second loop in step with the
+    // first would show only in its wake-ups.
+    expectOnlyWakeUpAt(1.02);
+
+    illustration.start(); // while pressed
+    loop.advance(0.05);
+    expectOnlyWakeUpAt(1.02);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 } // namespace
